`DecodeBmp` does everything in one long body: it validates both header forms, works out where the palette and the pixels lie, checks the file's length and converts the rows. Locals set near the top, such as `core` and `bits`, are still consulted far below, so checking or changing one step means following the whole function. Please restructure it so that reading the headers, locating the parts of the file and reading the rows can each be understood alone. Callers must notice nothing: same pictures, same outcomes, same reason texts, and the same fault reported first.

`DecodeBmp` is one function that runs from the signature check to the finished `Picture`. On the way it handles two header forms, two depths and two row orders. I find no wrong result in it. The difficulty is that a reader has to carry around ten locals from one end to the other, and nothing marks which of them matter at any given point.

The flag `core` is a good example. It is set from `info_size == 12` straight after the header length check, it picks the field offsets, and then it returns after the size check to pick the palette entry size and the way colours are counted. The depth in `bits` travels further still. It decides whether there is a palette to count, how many bytes a pixel takes, how each row is copied, and whether a palette is built at the end.

The work does fall into stages with a clear order. First come the form, the depth and the size. Next come the positions of the palette and the pixels, which need the form and the data offset. Last come the rows, which need only the size, the depth, the direction and the pixel start. I want those stages to be functions, with the values that pass between them written down in one place.

For those values I use a small struct, `Layout`, in the anonymous namespace. `ReadShape` fills in the form, depth, size, direction and palette start. `FindParts` fills in the entry size, the colour count and the pixel start. `ReadRows` takes the struct as const, so its signature says that nothing about the layout changes once pixels are being copied. The comments in the struct record which stage sets which fields.

Each stage can also fail, and there are two kinds of failure: `Refused` for a variant that is not read, and `Damaged` for a broken file. A bool or an error string would lose that distinction, so each stage returns `std::optional<ReadResult>`. An empty optional means that reading can go on, and a filled one is exactly the result `DecodeBmp` hands back. The existing `return Damaged(...)` and `return Refused(...)` statements convert to it implicitly, so the checks keep their present wording.

I considered returning a plain `ReadResult` from every stage and testing its outcome. That needs some outcome to stand for "not finished yet", and none of the real ones means that. Exceptions would be foreign to a function that reports everything through its return value. Passing the values as separate output parameters would avoid the struct, but `FindParts` and `ReadRows` would then have long parameter lists of similar integers that are easy to swap.

The order of the checks is part of the behaviour, because a file with two faults is reported by the first one found. I therefore keep the stages in the sequence of the present body, and `DecodeBmp` calls `ReadShape`, `FindParts` and `ReadRows` in turn, returning at the first failure. A file with a negative width and too few pixel bytes still gets "BMP of negative width", since the pixel length is only looked at in `ReadRows`.

Take an 8-bit file with the 12-byte header, 2 by 2 pixels and a data offset of 32. The palette starts at 26, so the room before the pixels is 6 bytes, which makes 2 colours of 3 bytes. `palette_end` is 32 and the pixels start there. `row_bytes` is 2, `stride` is 4 and `needed` is 4 + 2 = 6, so 38 bytes are enough and 37 give "file ends inside the BMP pixels". Under the new lines `FindParts` stores an entry size of 3, 2 colours and a pixel start of 32, and `ReadRows` arrives at the same 6 bytes.

Now take a 24-bit file with the 40-byte header, width 3, height -2 and a data offset of 54. Today `top_down` becomes true, the height becomes 2, `row_bytes` is 9, `stride` is 12 and `needed` is 21, so a file of 75 bytes decodes with stored row 0 as the top row. With the new code `layout.top_down` is true, `layout.height` is 2, and `ReadRows` computes 9, 12 and 21 again. The colour count stays 0, and `DecodeBmp` skips the palette because the depth is not 8.

The integer types need some care. The size is read into `int64_t` because a negative height has to be recognised and negated safely, even at the lowest 32-bit value. Once `CheckSize` accepts it, the sign has done its job, so `Layout` holds the width and height as `uint64_t`. The products for `row_bytes` and `needed` therefore remain 64-bit even where `std::size_t` is narrower, and the comment about them fitting remains true. The subtraction in `layout.height - 1` relies on the height being at least 1, which `CheckSize` guarantees.

Memory use should not shift either. `picture.pixels` is resized only after the file is known to hold enough bytes, and `ReadRows` keeps the length check ahead of the resize. An undersized file that declares a large picture is still turned away before that allocation. This matters to the fuzz target, which calls `DecodeBmp` with limits of its own.

The palette is still built after the rows. `CoverEveryIndex` takes the highest index in the pixels and appends opaque black entries up to it, so it has to run on a filled pixel vector. That block is short and only concerns 8-bit pictures, so I leave it in `DecodeBmp`, reading its count, entry size and start from `Layout`. A fourth function for it would add a signature without hiding any detail.

`LooksLikeBmp` has external linkage and is called from `ReadShape`, which lives in the anonymous namespace. The header already declares it, so its definition can sit after that namespace closes, next to `DecodeBmp`. Both public signatures stay as they are, which leaves the gfxpak loader and the tests compiling as before. The one new include is `<optional>`.

The BMP tests go through `DecodeBmp`, so they exercise the three stages without knowing about them. The things worth pinning down are the two examples above, each at its shortest accepted length and one byte below it, and a file with two faults to fix which reason comes first. I do not want tests on the stages themselves, because they are internal and their boundaries should stay free to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,18 +32,31 @@
   return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
 }
 
-}  // namespace
+// What the headers declare, and where the parts of the file lie.
+struct Layout {
+  // Set by ReadShape.
+  bool core = false;  // the 12-byte information header
+  unsigned bits = 0;  // 8 or 24
+  uint64_t width = 0, height = 0;  // within the limits
+  bool top_down = false;
+  std::size_t palette_start = 0;
+  // Set by FindParts.
+  std::size_t entry_size = 0, colours = 0;
+  std::size_t pixel_start = 0;
+};
 
-bool LooksLikeBmp(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+// Each stage below returns the result that ends the reading, or nothing when
+// the next stage can go on.
 
-ReadResult DecodeBmp(std::span<const uint8_t> bytes, const Limits& limits) {
+// The form of the headers, the depth and the size.
+std::optional<ReadResult> ReadShape(std::span<const uint8_t> bytes, const Limits& limits, Layout& layout) {
   if (!LooksLikeBmp(bytes)) return Damaged("not a BMP file");
   if (bytes.size() < kInfoSize + 4) return Damaged("file ends inside the BMP headers");
   const uint32_t info_size = platform::LoadLE32(&bytes[kInfoSize]);
   // Refusals carry no size: the tool's placeholder for them is always 64 x 64.
   if (!KnownInfoSize(info_size)) return Refused("BMP information header of " + std::to_string(info_size) + " bytes");
-  const std::size_t palette_start = kFileHeaderSize + info_size;
-  if (bytes.size() < palette_start) return Damaged("file ends inside the BMP headers");
+  layout.palette_start = kFileHeaderSize + info_size;
+  if (bytes.size() < layout.palette_start) return Damaged("file ends inside the BMP headers");
 
   const bool core = info_size == 12;
   const unsigned bits = platform::LoadLE16(&bytes[core ? kCoreBits : kBits]);
@@ -58,19 +72,29 @@
     height = static_cast<int32_t>(platform::LoadLE32(&bytes[kHeight]));
   }
   if (width < 0) return Damaged("BMP of negative width");
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
+  layout.top_down = height < 0;
+  if (layout.top_down) height = -height;
   if (std::string error = CheckSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), limits);
       !error.empty()) {
     return Damaged(error);
   }
 
-  const std::size_t entry_size = core ? 3 : 4;
+  layout.core = core;
+  layout.bits = bits;
+  layout.width = static_cast<uint64_t>(width);
+  layout.height = static_cast<uint64_t>(height);
+  return std::nullopt;
+}
+
+// The extent of the palette and the start of the pixels.
+std::optional<ReadResult> FindParts(std::span<const uint8_t> bytes, Layout& layout) {
+  const std::size_t palette_start = layout.palette_start;
+  const std::size_t entry_size = layout.core ? 3 : 4;
   const uint64_t data_offset = platform::LoadLE32(&bytes[kDataOffset]);
   const bool offset_inside = data_offset >= palette_start && data_offset < bytes.size();
   std::size_t colours = 0;
-  if (bits == 8) {
-    if (core) {
+  if (layout.bits == 8) {
+    if (layout.core) {
       // This form has no colour count: the palette fills the room before the pixels.
       colours = offset_inside ? std::min<std::size_t>(256, (data_offset - palette_start) / entry_size) : 256;
     } else {
@@ -83,27 +107,30 @@
   const std::size_t palette_end = palette_start + colours * entry_size;
   // Writers that leave a gap before the pixels say so in the data offset; a
   // nonsensical offset is taken to mean none.
-  const std::size_t pixel_start =
+  layout.pixel_start =
       data_offset >= palette_end && data_offset < bytes.size() ? static_cast<std::size_t>(data_offset) : palette_end;
+  layout.entry_size = entry_size;
+  layout.colours = colours;
+  return std::nullopt;
+}
 
+// The rows, into `picture.pixels`: from the top, without their padding.
+std::optional<ReadResult> ReadRows(std::span<const uint8_t> bytes, const Layout& layout, Picture& picture) {
   // Within the limits, so the products fit in 64 bits. The last row's padding
   // holds nothing and may be missing.
-  const uint64_t pixel_size = bits / 8;
-  const uint64_t row_bytes = static_cast<uint64_t>(width) * pixel_size;
+  const uint64_t row_bytes = layout.width * (layout.bits / 8);
   const uint64_t stride = (row_bytes + 3) / 4 * 4;
-  const uint64_t needed = stride * static_cast<uint64_t>(height - 1) + row_bytes;
-  if (bytes.size() - pixel_start < needed) return Damaged("file ends inside the BMP pixels");
+  const uint64_t needed = stride * (layout.height - 1) + row_bytes;
+  if (bytes.size() - layout.pixel_start < needed) return Damaged("file ends inside the BMP pixels");
 
-  Picture picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
   const auto row_size = static_cast<std::size_t>(row_bytes);
-  picture.pixels.resize(row_size * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::size_t stored = top_down ? y : static_cast<std::size_t>(height) - 1 - y;
-    const uint8_t* in = &bytes[pixel_start + stored * static_cast<std::size_t>(stride)];
+  const auto height = static_cast<std::size_t>(layout.height);
+  picture.pixels.resize(row_size * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = layout.top_down ? y : height - 1 - y;
+    const uint8_t* in = &bytes[layout.pixel_start + stored * static_cast<std::size_t>(stride)];
     uint8_t* out = &picture.pixels[y * row_size];
-    if (bits == 8) {
+    if (layout.bits == 8) {
       std::copy(in, in + row_size, out);
       continue;
     }
@@ -113,10 +140,26 @@
       out[i + 2] = in[i];
     }
   }
-  if (bits == 8) {
-    picture.palette.resize(colours);
-    for (std::size_t i = 0; i < colours; ++i) {
-      const uint8_t* entry = &bytes[palette_start + i * entry_size];
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LooksLikeBmp(std::span<const uint8_t> bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+ReadResult DecodeBmp(std::span<const uint8_t> bytes, const Limits& limits) {
+  Layout layout;
+  if (std::optional<ReadResult> failure = ReadShape(bytes, limits, layout)) return *std::move(failure);
+  if (std::optional<ReadResult> failure = FindParts(bytes, layout)) return *std::move(failure);
+
+  Picture picture;
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  if (std::optional<ReadResult> failure = ReadRows(bytes, layout, picture)) return *std::move(failure);
+  if (layout.bits == 8) {
+    picture.palette.resize(layout.colours);
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+      const uint8_t* entry = &bytes[layout.palette_start + i * layout.entry_size];
       picture.palette[i] = {entry[2], entry[1], entry[0], 255};
     }
     reader_support::CoverEveryIndex(picture);
